Distributed line loads that act on an arc without a real line member there are placed along the straight line between the arc's ends. This affects uniform, trapezoid, triangle and partial loads of a virtual line member, and also loads passed to a model line through Trapezia_HeZaiLieJie_alt. The elements along the arc then miss the load, or elements off the arc receive it. These loads should act on the elements that follow the arc, with intensities varying by distance along the arc. Straight lines and real line members should keep their present results.

AddOneLineLoad turns a virtual member into a null host, and the cases for distributed loads then call Trapezia_HeZaiLieJie or ManKuaTiXing_HeZaiLieJie with that host and the two end points. On a straight line, two points describe the line completely. On an arc they do not: neither the centre nor the line itself is among the arguments, so whatever receives the call can only work with the chord. Trapezia_HeZaiLieJie_alt does the same when it sets a virtual member to null, even though it still has the CJsLine with m_bArc and the centre in hand.

The consequence depends on the mesh. Between the arc's ends the chord usually cuts through elements or runs outside them. A piece for which no element holds both ends probably takes no load at all, and where the chord does lie along some other row of elements, those elements take a load that belongs elsewhere. Neither outcome is an acceptable result for a load defined on the arc.

Take a quarter arc about (0, 0) from (4, 0) to (0, 4), divided into four pieces, with a uniform load of -3. Under the present lines the call receives (4, 0) and (0, 4) and nothing about the centre, so the load runs through (2, 2), although the middle of the arc is near (2.83, 2.83). Under the new lines the load becomes four parts, each about 1.561 long on the chord between two neighbouring division nodes, with -3 at both ends of every part.

The mesh suggests how to cut the load. Elements have straight edges, so the elements along an arc lie on the short chords between its division nodes. I therefore take the division from AddLineSFemNode, walk it from the first point, and hand every covered chord to Trapezia_HeZaiLieJie with a null member. Each of those calls describes a straight stretch, which that path is made for, and it keeps the choice between plates and beams where it is today.

I considered passing the arc's centre through to the node search of the null-member path instead. That would need another parameter on a public function, and the header does not change here. It would also find only nodes on the arc itself, so a node that the mesher puts in the middle of a short chord would probably be missed. Cutting at the division first and treating each chord as a straight line allows for such nodes.

Intensities have to follow the arc length, because the load's positions are distances along the line. Chord lengths would shift them, so each chord is converted to its arc by 2R·asin(c / 2R) and those arcs are added up. With a partial load that begins at p[2] = 1, has length p[3] = 2 and rises from 10 to 20 on the same quarter arc, the first node inside the load is at about 1.571, where the intensity is about 12.85. The new lines give one part from 10 to 12.85 on the first chord and one from 12.85 to 20 on the second.

A load that begins or ends between two nodes gets its end on the chord, not on the arc, at the same fraction of the piece. This matters because the edge search works with a small tolerance, and a point on the arc itself can be farther from the element edge than that. The total load is then the intensity times the chord length, which is slightly less than the arc would give: about -18.73 against -18.85 in the uniform example. Any element with a straight edge implies the same approximation.

For the trapezoid and the triangle I split by distance in AddOneLineLoad: a rise over h, a level part and a fall over h. The triangle passes L / 2, so its level part has no length and is skipped, and a peak of -3 gives -1.5 at the first division node and -3 at midspan in the example. For the trapezoid, h comes from the model and might exceed half the line or be negative, so I limit it to between 0 and L / 2. Without that limit the level part would run backwards.

Trapezia_HeZaiLieJie_alt receives points, not distances. CJsLine::_GetLength already measures an arc from its first point to the direction of another point, so it supplies both distances, and I limit them to the length of the line. The transfer of virtual areas uses this function with the line's own end points and with an intermediate point. The first end gives 0 and the last gives the full length, so a load split at the intermediate point still meets there. If the distances come in reverse order, they are swapped together with their intensities.

A few limits stay. The conversion from chord to arc assumes that no piece spans more than half a circle, which the division probably ensures by making at least two pieces, though an unusual set of fixed points is still worth checking. Dividing the line again should return the nodes made during meshing rather than new ones, because equal positions share one node in the tree. Parts shorter than 1e-6 are skipped, since the line length comes in single precision and would otherwise leave slivers at the nodes.

The new way is taken only when there is no real member and the line is an arc. A straight virtual member keeps its null host and the same calls with the same arguments, and a real member on an arc still passes itself as host. Point loads and unit displacements do not use the new helper, since they look up a single beam. The return value of both functions stays 1.

A test should put a virtual member on a quarter arc along a meshed plate edge and check that each chord's element carries one edge load with the intensities above. It should cover the uniform, triangular and partial kinds, and one call of Trapezia_HeZaiLieJie_alt on an arc without a member. A second case with a straight virtual member should pin the present loads, and the sum of intensity times length is a good check that nothing is lost or counted twice.

@@ -19,6 +19,41 @@
 #include "elemsolver/plate_tri3_thick_mian_load.h"
 #include "elemsolver/plate_tri3_thick_xian_load.h"
 #include "elemsolver/plate_tri3_xian_load.h"
+
+namespace {
+
+// Puts a load on the elements along an arc. It runs from q1 at the distance d1 to q2 at d2, both
+// measured along the arc from its first point. Elements have straight edges, so the load is cut at
+// the division nodes and each part is laid on the chord between two of them.
+void SpreadAlongArc(CFemEasyH2D& driver, CJsLine& line, int loadCase, int id, double d1, double d2, double q1,
+                    double q2) {
+    if (d2 < d1) {
+        std::swap(d1, d2);
+        std::swap(q1, q2);
+    }
+    if (d2 - d1 < 1e-6) return;
+    std::vector<CFemNode*> division;
+    driver.AddLineSFemNode(&line, division);
+    const double radius = get_dist(line.m_fxc, line.m_fyc, line.m_pNode[0]->m_fx, line.m_pNode[0]->m_fy);
+    double start = 0;
+    for (std::size_t k = 1; k < division.size(); ++k) {
+        const CFemNode &P = *division[k - 1], &Q = *division[k];
+        const double chord = get_dist(P.m_x, P.m_y, Q.m_x, Q.m_y);
+        if (chord < 1e-10) continue;
+        const double arc = 2 * radius * std::asin(std::min(1.0, chord / (2 * radius)));
+        const double from = std::max(d1, start), to = std::min(d2, start + arc);
+        if (to - from > 1e-6) {
+            const double t1 = (from - start) / arc, t2 = (to - start) / arc;
+            const double dx = Q.m_x - P.m_x, dy = Q.m_y - P.m_y, slope = (q2 - q1) / (d2 - d1);
+            driver.Trapezia_HeZaiLieJie(nullptr, P.m_x + t1 * dx, P.m_y + t1 * dy, P.m_x + t2 * dx,
+                                        P.m_y + t2 * dy, loadCase, id, q1 + slope * (from - d1),
+                                        q1 + slope * (to - d1), 0);
+        }
+        start += arc;
+    }
+}
+
+}  // namespace
 
 // Gives null for types without an area load, beams among them, so a caller has to test the result.
 // The case numbers are those of the thin triangle, thick triangle and thick quad in the element
@@ -163,6 +198,17 @@
     m_pFemData->FindLineGouJianByLine(line, &member);
     // A virtual member has no elements: the load goes to those along the line.
     if (member && member->m_bVirtual) member = nullptr;
+    // Without a member the points A and B alone would stand for the chord, so an arc is followed by
+    // the distances of A and B from its first point.
+    if (!member && line && line->m_bArc) {
+        const CJsNode& first = *line->m_pNode[0];
+        const double L = line->GetLength();
+        auto along = [&](double x, double y) {
+            return std::min(L, CJsLine::_GetLength(first.m_fx, first.m_fy, x, y, line->m_fxc, line->m_fyc, 1));
+        };
+        SpreadAlongArc(*this, *line, loadCase, id, along(xA, yA), along(xB, yB), qA, qB);
+        return 1;
+    }
     return Trapezia_HeZaiLieJie(member, xA, yA, xB, yB, loadCase, id, qA, qB, unused);
 }
 
@@ -187,8 +233,9 @@
 int CFemEasyH2D::AddOneLineLoad(CJsLineGouJian* member, CJsLineLoad* load) {
     if (!member->m_pJsLine) return 1;
     CJsLine& line = *member->m_pJsLine;
-    // Distributed loads of a virtual member go to the elements along its line, which a null host
-    // asks for.
+    // Distributed loads of a virtual member go to the elements along its line. A null host asks for
+    // them on a straight line; an arc needs SpreadAlongArc, as a null host knows only the chord.
+    const bool virtualArc = member->m_bVirtual && line.m_bArc;
     CJsLineGouJian* host = member->m_bVirtual ? nullptr : member;
     const double xA = line.m_pNode[0]->m_fx, yA = line.m_pNode[0]->m_fy;
     const double xB = line.m_pNode[1]->m_fx, yB = line.m_pNode[1]->m_fy;
@@ -199,6 +246,17 @@
     // searches the member itself, not the host.
     auto beamAt = [&](double d, double& x, double& y) {
         return elemsolver::MemberBeamAt<CEleBeamH2D>(*member, d, L, x, y);
+    };
+    // The loads of a virtual arc, by distances from the start of the line.
+    auto spread = [&](double d1, double d2, double q1, double q2) {
+        SpreadAlongArc(*this, line, loadCase, id, d1, d2, q1, q2);
+    };
+    // The rise is kept within half the line, so that the level part never runs backwards.
+    auto spreadTrapezoid = [&](double q, double h) {
+        const double rise = std::max(0.0, std::min(h, L / 2));
+        spread(0, rise, 0, q);
+        spread(rise, L - rise, q, q);
+        spread(L - rise, L, q, 0);
     };
     switch (load->m_nType) {
         case 1: {
@@ -220,21 +278,34 @@
         }
         case 2:
             // Equal values at both ends make the load uniform.
-            Trapezia_HeZaiLieJie(host, xA, yA, xB, yB, loadCase, id, p[0], p[0], 0);
+            if (virtualArc)
+                spread(0, L, p[0], p[0]);
+            else
+                Trapezia_HeZaiLieJie(host, xA, yA, xB, yB, loadCase, id, p[0], p[0], 0);
             break;
         case 3:
-            ManKuaTiXing_HeZaiLieJie(host, xA, yA, xB, yB, loadCase, id, p[0], p[1], 0);
+            if (virtualArc)
+                spreadTrapezoid(p[0], p[1]);
+            else
+                ManKuaTiXing_HeZaiLieJie(host, xA, yA, xB, yB, loadCase, id, p[0], p[1], 0);
             break;
         case 4:
             // With the rise as long as half the line the level part vanishes, leaving a triangle
             // that peaks at midspan with p[0].
-            ManKuaTiXing_HeZaiLieJie(host, xA, yA, xB, yB, loadCase, id, p[0], L / 2, 0);
+            if (virtualArc)
+                spreadTrapezoid(p[0], L / 2);
+            else
+                ManKuaTiXing_HeZaiLieJie(host, xA, yA, xB, yB, loadCase, id, p[0], L / 2, 0);
             break;
         case 5:
             // A load on part of the line: p[2] is the distance to its start, p[3] its length.
             // GetXY expects fractions, so with L = 8, p[2] = 2 and p[3] = 4 the ends lie at 0.25
             // and 0.75. Nothing is added when both intensities are practically zero.
             if (std::fabs(p[0]) > 1e-10 || std::fabs(p[1]) > 1e-10) {
+                if (virtualArc) {
+                    spread(p[2], p[2] + p[3], p[0], p[1]);
+                    break;
+                }
                 double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
                 line.GetXY(p[2] / L, &x1, &y1);
                 line.GetXY((p[2] + p[3]) / L, &x2, &y2);
